At scenario set-up, whatever the battle groups leave over is deployed at random, and each of these units gets only one hex. If that hex refuses the unit, for example because the unit cannot stand on its terrain, the unit stays off the map even when other deploy hexes that would take it are still free. A player can so start a scenario short of a tank for no good reason. A ground unit refused this way should end up on the nearest free deploy hex that accepts it. Units whose random hex accepts them should deploy exactly as today, with the same dice.

The gap is in RandomDeployRemainingUnits. For each roster entry that is still ready, it picks one position in the deploy list, directly when one hex is left and through DrawDeployHex otherwise, and calls Place on it. When Place fails, the loop runs `continue` and never returns to that unit. The hex stays in the list, and so do all the others, but nothing offers them to the refused unit again.

A refusal here is an ordinary event. DoDeployHere only places a unit when CanIDeployHereYN allows it, and one of that test's conditions is that the hex is legal for this particular unit. The deploy list is shared by every class, so a hex that suits infantry can be closed to a vehicle. With a mixed deploy zone, one unlucky roll is enough to leave a vehicle behind.

The obvious fix is to roll again until a hex accepts the unit. I don't want that, for two reasons. It needs a bound, because a unit may have no acceptable hex at all. It also consumes extra dice, and since all draws come from the game's single generator, every later draw in the same deployment would shift. The header comment promises that a deployment repeats under the same seed, and I would like the units that deploy properly today to stay where they are for a given seed.

Searching for another hex right at the refusal, without dice, has a milder form of the same problem. It would take a hex out of the list before the later units have drawn, so deployCount and the list order would differ for them. I therefore let the random pass finish first and only remember the refusals. A second step, PlaceRefusedUnits, runs after RandomDeployRemainingUnits in AutoDeployUnits and uses only the hexes that are left over. The first pass then makes the same draws against the same list as now, and the second step can only add units to the map.

For the choice of hex I keep the one the unit drew and look for the nearest deploy hex that takes the unit. That preserves the spread of the random draw, and in the attack stance it also preserves the bias towards the enemy, because the starting point is already the best of four draws. Taking the first acceptable entry of the list instead would pull refused units towards wherever the list happens to begin. PlaceNearest widens the distance one step at a time from 1, and hexes at equal distance are tried in list order. Distance 0 is the drawn hex itself, which has already refused the unit. The bound of kMapColumns + kMapRows exceeds any distance on a 39 by 34 map.

As an example, take a deploy list of (10,10), (11,10) and (20,10), no attack stance, and one armour unit left. The die shows 1, so position 0 is drawn, and (10,10) refuses the unit. Under the present lines the unit stays ready and off the map while all three hexes remain free. Under the new lines the refusal is stored with (10,10), and the second step tries (11,10) at distance 1. If that hex accepts, the unit stands there, (20,10) moves into position 1 and deployCount becomes 2. If (11,10) refuses as well, the search reaches (20,10) at distance 10. In each of these cases exactly one die has been rolled, as today.

Air units are left out of the second step on purpose. An air unit needs a free entry hex of a friendly airfield, not just any deploy hex, and air units have their own placement step earlier in the deployment. Letting a refused aircraft search the deploy list could also use up a hex that a refused ground unit needs.

The successful placement does the same work in both passes: Leave, the aiStatus1Free status, and replacing the taken hex with the last one in the list. I move that into PlaceFree so the two passes cannot drift apart. It changes nothing when the hex refuses the unit, so d.deploy[i] is still the drawn hex when the refusal is recorded.

The refusal array has kPlayerUnitSlots entries, which matches the roster the loop walks, and the count is reset at the start of the random pass, so it cannot overflow. The second step checks again that a unit is ready. Otherwise a unit listed twice in the roster would count as placed a second time and cost a hex. When no deploy hex is left, the step ends at once, and a unit that every hex refuses stays ready, as it does now.

Tests should pin down four things. A vehicle that draws an impassable hex lands on the nearest passable deploy hex. The generator's seed after a deployment with a refusal equals the seed the single-draw behaviour gives. Units accepted by their drawn hexes keep their positions when another unit is refused. A unit without any legal deploy hex remains ready.

@@ -1,10 +1,11 @@
 // Automatic deployment of a player's ready units at scenario set-up:
 // garrisons on the towns and airfields it holds, air units on and around its
 // airfields, up to five battle groups clustered on deploy hexes with the
-// front-line classes nearest the enemy, and whatever is left at random. Each
-// placement goes through unit_c::DoDeployHere (hex, 1) and counts only when
-// the unit is on the map afterwards. All draws use the game's dice, so a
-// deployment repeats exactly under the same seed.
+// front-line classes nearest the enemy, and whatever is left at random. A
+// ground unit that its random hex refuses goes to the nearest deploy hex that
+// takes it. Each placement goes through unit_c::DoDeployHere (hex, 1) and
+// counts only when the unit is on the map afterwards. All draws use the game's
+// dice, so a deployment repeats exactly under the same seed.
 #include <initializer_list>
 
 #include "entireMap_c.h"
@@ -27,10 +28,18 @@
 constexpr unsigned char kGarrisonPreference[2][kNumTableClasses] = {{0, 8, 3, 4, 7, 0, 5, 6, 0, 0},
                                                                     {0, 6, 5, 4, 8, 0, 0, 7, 0, 0}};
 
+// A ground unit refused by the deploy hex drawn for it.
+struct refusal_t {
+    unit_c* unit;
+    coord_t drawn;
+};
+
 // The working state of one deployment (only one runs at a time).
 struct deployment_t {
     coord_t deploy[kMapCells];
     unsigned deployCount;
+    refusal_t refused[kPlayerUnitSlots];
+    unsigned refusedCount;
     coord_t garrisons[kMapCells];
     unsigned garrisonCount;
     coord_t airfields[kMapCells];
@@ -102,6 +111,36 @@
         if (ToEnemy(gDeployment.deploy[i]) < ToEnemy(gDeployment.deploy[best])) best = i;
     }
     return best;
+}
+
+// A free unit placed on a deploy-list position; the last hex of the list
+// fills the gap. False and nothing changed when the hex refuses the unit.
+bool PlaceFree(unit_c& unit, unsigned at) {
+    deployment_t& d = gDeployment;
+    if (!Place(unit, d.deploy[at])) return false;
+    Leave(unit);
+    unit.SetAiUnitStatus(aiStatus1Free);
+    d.deploy[at] = d.deploy[--d.deployCount];
+    return true;
+}
+
+// Places the unit on the deploy hex nearest to the one that refused it, among
+// those that take it; of equal distances the first in the list.
+void PlaceNearest(unit_c& unit, coord_t drawn) {
+    const deployment_t& d = gDeployment;
+    for (int reach = 1; reach < kMapColumns + kMapRows; ++reach)
+        for (unsigned i = 0; i < d.deployCount; ++i)
+            if (GetHexDistance(d.deploy[i], drawn) == reach && PlaceFree(unit, i)) return;
+}
+
+// The second chance of the refused units, in roster order. It comes after all
+// the random draws and rolls no dice, so it moves no unit placed before it.
+void PlaceRefusedUnits() {
+    const deployment_t& d = gDeployment;
+    for (unsigned i = 0; i < d.refusedCount && d.deployCount > 0; ++i) {
+        const refusal_t& refusal = d.refused[i];
+        if (refusal.unit->GetUnitStatus() == statusReady) PlaceNearest(*refusal.unit, refusal.drawn);
+    }
 }
 
 }  // namespace
@@ -180,6 +219,7 @@
     DetermineBattleGroups();
     for (unsigned char g = 0; g < d.groups; ++g) PlaceBattleGroup(g, attack);
     RandomDeployRemainingUnits(attack);
+    PlaceRefusedUnits();
 }
 
 void player_c::PlaceBestGarrison(coord_t hex) {
@@ -337,15 +377,15 @@
 
 void player_c::RandomDeployRemainingUnits(signed char attackStanceYN) {
     deployment_t& d = gDeployment;
+    d.refusedCount = 0;
     quorGetPointer_c access;
     for (const objectID_c& entry : m_roster) {
         unit_c* unit = access.Unit(entry, 0);
         if (!unit || unit->GetUnitStatus() != statusReady) continue;
         if (d.deployCount == 0) return;
         const unsigned i = d.deployCount == 1 ? 0 : DrawDeployHex(attackStanceYN);
-        if (!Place(*unit, d.deploy[i])) continue;
-        Leave(*unit);
-        unit->SetAiUnitStatus(aiStatus1Free);
-        d.deploy[i] = d.deploy[--d.deployCount];
-    }
-}
+        // An air unit needs an airfield, not another deploy hex.
+        if (PlaceFree(*unit, i) || unit->IsAirUnitYN()) continue;
+        d.refused[d.refusedCount++] = refusal_t{unit, d.deploy[i]};
+    }
+}
